The phrase checks know only the plain space in most places. A no-break, narrow no-break or thin space, or a no-break space written as `&nbsp;`, `&#160;` or `&#xA0;`, misleads them. After the final punctuation it hides the mark or reads as a semicolon, after a lone "&" the character counts as an access key, and between words it hides double spaces and doubled words. Translators, of French above all, use these spaces rightly, so please treat them as spaces in these checks. The blanks compared at either end of a phrase should stay plain spaces and tabs.

The checks in this code decide what a space is separately in each function, and mostly they mean the byte `' '`. `IsFrenchSpace` is the exception: it knows U+00A0, U+202F and U+2009 besides the plain space. It is consulted only while `EndingPunctuation` walks backwards over marks it has already begun to collect. The other functions treat the same characters as ordinary text, and none of the lines concerned recognises a no-break space spelled as an HTML reference.

The end of a phrase shows this first. `WithoutTrailingBreaks` drops trailing characters only while `IsBlank(s.back())` holds, and `IsBlank` accepts a space or a tab. For "Done." followed by U+00A0, the loop in `EndingPunctuation` then meets the no-break space while `reversed` is still empty. The condition for skipping it needs a collected mark, so the loop breaks and the ending comes out empty. The phrase appears to have no full stop, although it has one.

The HTML spelling fails in a different way, because its last byte is a semicolon. Take "Prix&nbsp;:" as an example. Today the loop collects ":", steps back to the ";" that closes the reference, collects that as well, and stops at "p". `Meaning` is therefore ";:", which differs from the ":" of a reference phrase such as "Price:". With the new lines, the loop sees after ":" that `SpaceAtEnd` matches the six characters of "&nbsp;", steps over them, and stops at "x". `Meaning` and `Text` are both ":".

The access key count has a similar false positive. The present condition counts an "&" whenever the next byte is not a blank. In "Recherche & développement" with U+00A0 on both sides of the ampersand, the next byte is 0xC2, so the count is 1. A reference "Research & development" with plain spaces gives 0. Since the caller compares the two counts, correct typography looks like a stray access key. Asking `SpaceAt(s, i + 1)` in addition makes the count 0 for both.

The last two checks err in the opposite direction and miss things. `HasDoubleSpace` searches for two adjacent plain spaces, so a plain space next to a no-break space passes unnoticed, although a reader sees the same wide gap. `DoubledWord` clears `previous` at every non-word character other than `' '`, so "the" written twice with U+00A0 between is not found.

I want one definition that all of these share, so I put the accepted spellings in a table, `TypographicSpaces`, near the top. Two small functions read it in the two directions the code needs: `SpaceAt` gives the length of the space starting at an index, and `SpaceAtEnd` gives the length of the one that ends a text. Both return 0 when there is none, so the result serves as condition and step width at once. Widening `IsFrenchSpace` and calling it everywhere would be the obvious alternative, but it takes a single code point and cannot recognise "&nbsp;", which is six characters long.

Widening `IsBlank` would be shorter still, but it is the wrong place. It takes one `char`, while U+00A0 has two bytes in UTF-8 and the other two spaces have three. It also decides what `LeadingBlanks` and `TrailingBlanks` return, and the caller compares those directly with the reference's. A French fragment that consists of a no-break space and a colon would then be reported against a bare ":", although it is correct. I leave those two functions alone, and the comment on the table says so.

This choice has a consequence that I accept. A stray no-break space after the full stop no longer causes a punctuation finding, and the comparison of trailing blanks does not mention it either. The old finding named the wrong problem, because the punctuation was right. Whether such a stray space deserves a check of its own is a separate question.

In `EndingPunctuation` I move the test for a space ahead of the decoding of the previous character. This order matters: if the mark were looked up first, the ";" of "&nbsp;" would already be in `reversed`. The rule about where a space may be skipped stays as it is, namely only when the last collected mark is one of ":", ";", "?" and "!". `TakesSpaceBefore` states that rule and takes the place of `IsFrenchSpace`, which has no use left. For the plain space and the three Unicode spaces inside a run of marks, the result is the same as before.

Double spaces need more care at the ends of a phrase. Several no-break spaces in front of a text are a usual way to indent it, and neither `LeadingBlanks` nor `TrailingBlanks` cuts them off. So I keep the search for two plain spaces as the first test, which preserves every positive answer of today. Only after that does a second pass count runs of mixed spaces, and it reports a run of two or more when text comes both before and after it. Two no-break spaces before "Name" give false, while "Name", a plain space, a no-break space and "Value" give true.

For doubled words, changing `DoubledWord` alone is not enough, because it first asks `MayHoldDoubledWord` and returns when the answer is no. The lambda `isWordByte` there takes every byte from 0x80 up as part of a word, so the bytes of U+00A0 look like letters to it. Teaching this look to step over spaces of several bytes would make it nearly as involved as the search it is meant to spare. I let it answer true whenever the phrase holds a typographic space. It is only a filter, so the cost is a full search for those phrases, and the full search still decides.

Cost matters a little here, since that filter exists to save work. `HoldsTypographicSpace` therefore returns at once for a phrase that has no "&" and is ASCII throughout, using `AsciiRunEnd`, which tests eight bytes at a time. `SpaceAt` and `SpaceAtEnd` likewise look at one byte before they go through the table. Matching by bytes is safe in UTF-8, because none of the table's multi-byte spellings can begin in the middle of another character.

I keep the table to these three characters and the spellings of the no-break space. The ideographic space is deliberately absent: in Chinese and Japanese text it often separates items on purpose, so counting it would probably bring false findings about repeated words. The hexadecimal reference appears with both "A" and "a", because both are valid and the comparison is exact.

Tests should pin each check with a character and, where it applies, with a reference. "Done." followed by U+00A0 or by "&nbsp;" should give the meaning ".", and "Prix&nbsp;:" should give ":". An "&" before U+00A0 should count as no access key, while "&File" still counts as one. "the&nbsp;the" should return "the", whereas "vous" twice with a no-break space between should stay empty, because `MayBeDoubled` is still asked. Finally, `TrailingBlanks` of a text that ends in U+00A0 should remain empty, so that the boundary I draw is recorded.

@@ -26,6 +26,44 @@
     return s.substr(n);
 }
 
+// ---- Typographic spaces -------------------------------------------------------
+
+// The spaces besides the plain one that stand between words and before
+// punctuation, and the ways HTML writes the no-break space. They are no blanks
+// in the sense of IsBlank: the blanks at either end of a phrase are plain
+// spaces and tabs only.
+constexpr std::string_view TypographicSpaces[] = {
+    "\xC2\xA0",     // no-break space
+    "\xE2\x80\xAF", // narrow no-break space
+    "\xE2\x80\x89", // thin space
+    "&nbsp;",
+    "&#160;",
+    "&#xA0;",
+    "&#xa0;",
+};
+
+// The length of the space, plain or typographic, that starts at s[i], or 0.
+std::size_t SpaceAt(std::string_view s, std::size_t i) {
+    if (s[i] == ' ')
+        return 1;
+    if (s[i] != '&' && static_cast<unsigned char>(s[i]) < 0x80)
+        return 0;
+    for (std::string_view space : TypographicSpaces)
+        if (s.compare(i, space.size(), space) == 0)
+            return space.size();
+    return 0;
+}
+
+bool HoldsTypographicSpace(std::string_view s) {
+    // Most phrases have neither a reference nor a character beyond ASCII.
+    if (s.find('&') == std::string_view::npos && AsciiRunEnd(s, 0) == s.size())
+        return false;
+    for (std::string_view space : TypographicSpaces)
+        if (s.find(space) != std::string_view::npos)
+            return true;
+    return false;
+}
+
 // ---- Punctuation at the end ---------------------------------------------------
 
 bool EndsWith(std::string_view s, std::string_view tail) {
@@ -42,11 +80,26 @@
     return true;
 }
 
-// The phrase without the blanks and escaped line breaks at its end.
+// The length of the space, plain or typographic, that ends the text, or 0.
+std::size_t SpaceAtEnd(std::string_view s) {
+    if (s.empty())
+        return 0;
+    if (s.back() == ' ')
+        return 1;
+    if (s.back() != ';' && static_cast<unsigned char>(s.back()) < 0x80)
+        return 0;
+    for (std::string_view space : TypographicSpaces)
+        if (EndsWith(s, space))
+            return space.size();
+    return 0;
+}
+
+// The phrase without the blanks, typographic spaces and escaped line breaks at
+// its end.
 std::string_view WithoutTrailingBreaks(std::string_view s) {
     for (;;) {
-        while (!s.empty() && IsBlank(s.back()))
-            s.remove_suffix(1);
+        while (const std::size_t n = !s.empty() && s.back() == '\t' ? 1 : SpaceAtEnd(s))
+            s.remove_suffix(n);
         if (s.empty() || std::string_view("nr0>").find(s.back()) == std::string_view::npos)
             return s;
         bool cut = false;
@@ -100,9 +153,9 @@
     }
 }
 
-// Blanks French typography puts before ":", ";", "?" and "!".
-bool IsFrenchSpace(char32_t c) {
-    return c == ' ' || c == 0x00A0 || c == 0x202F || c == 0x2009;
+// Whether French typography puts a space before the mark.
+bool TakesSpaceBefore(char mark) {
+    return std::string_view(":;?!").find(mark) != std::string_view::npos;
 }
 
 // Whether the text holds a Greek letter.
@@ -126,16 +179,20 @@
     std::size_t start = s.size();
     std::size_t end = s.size();
     while (end > 0) {
+        // The space first: the ";" that ends "&nbsp;" is no mark.
+        if (!reversed.empty() && TakesSpaceBefore(reversed.back())) {
+            if (const std::size_t n = SpaceAtEnd(s.substr(0, end))) {
+                end -= n;
+                continue;
+            }
+        }
         const std::size_t i = PreviousCharacter(s, end);
-        const char32_t c = NextUtf8(s, i).Code;
-        if (const char* meaning = PunctuationMeaning(c)) {
-            for (std::size_t k = std::char_traits<char>::length(meaning); k-- > 0;)
-                reversed += meaning[k];
-            start = i;
-        } else if (!(IsFrenchSpace(c) && !reversed.empty() &&
-                     std::string_view(":;?!").find(reversed.back()) != std::string_view::npos)) {
+        const char* meaning = PunctuationMeaning(NextUtf8(s, i).Code);
+        if (meaning == nullptr)
             break;
-        }
+        for (std::size_t k = std::char_traits<char>::length(meaning); k-- > 0;)
+            reversed += meaning[k];
+        start = i;
         end = i;
     }
     TEnding ending{s.substr(start), {}};
@@ -179,7 +236,8 @@
     return j < s.size() && s[j] == ';' ? j + 1 - i : 0;
 }
 
-// The access keys of a phrase: each "&" before a character that is no blank;
+// The access keys of a phrase: each "&" before a character that is neither a
+// blank nor a typographic space;
 // "&&" is a literal "&", and so is an HTML character reference.
 std::size_t AccessKeys(std::string_view s) {
     std::size_t count = 0;
@@ -195,7 +253,7 @@
             i += n;
             continue;
         }
-        if (!IsBlank(s[i + 1]))
+        if (!IsBlank(s[i + 1]) && SpaceAt(s, i + 1) == 0)
             ++count;
         ++i;
     }
@@ -234,11 +292,32 @@
 
 // ---- Double blanks and doubled words ---------------------------------------------
 
+// Whether two spaces or more follow each other inside the phrase. A run with
+// typographic spaces counts only with text on both sides: at an end of the
+// phrase such spaces indent or pad it.
 bool HasDoubleSpace(std::string_view phrase) {
     const std::string_view leading = LeadingBlanks(phrase);
     const std::string_view inner = phrase.substr(leading.size(), phrase.size() - leading.size() -
                                                                      TrailingBlanks(phrase).size());
-    return inner.find("  ") != std::string_view::npos;
+    if (inner.find("  ") != std::string_view::npos)
+        return true;
+    if (!HoldsTypographicSpace(inner))
+        return false;
+    bool text = false;   // whether anything but spaces came before
+    std::size_t run = 0; // the spaces since then
+    for (std::size_t i = 0; i < inner.size();) {
+        if (const std::size_t n = SpaceAt(inner, i)) {
+            ++run;
+            i += n;
+            continue;
+        }
+        if (text && run > 1)
+            return true;
+        text = true;
+        run = 0;
+        ++i;
+    }
+    return false;
 }
 
 // The character at s[i], ASCII without decoding.
@@ -289,8 +368,11 @@
 
 // Whether some word is followed, after spaces only, by one that starts with
 // the same letter (bytes beyond ASCII taken as letters): a quick look that
-// spares most phrases the search for a doubled word.
+// spares most phrases the search for a doubled word. It cannot tell typographic
+// spaces from words, so a phrase that holds one is always searched.
 bool MayHoldDoubledWord(std::string_view s) {
+    if (HoldsTypographicSpace(s))
+        return true;
     const auto isWordByte = [](char c) {
         return static_cast<unsigned char>(c) >= 0x80 || IsWordCharacter(static_cast<char32_t>(c));
     };
@@ -322,10 +404,13 @@
     std::string_view previous;
     std::size_t i = 0;
     while (i < s.size()) {
+        if (const std::size_t n = SpaceAt(s, i)) {
+            i += n;
+            continue;
+        }
         TUtf8Char c = CharacterAt(s, i);
         if (!IsWordCharacter(c.Code)) {
-            if (c.Code != ' ')
-                previous = {};
+            previous = {};
             i += c.Length;
             continue;
         }
